The SKU exchange form and the RAZI transit summary report do not say which QN they were opened for. The exchange window keeps its plain title whichever QN fills it, and the report gets no document title, so print jobs and proposed file names do not identify the QN. Add the QN's line and seq to the exchange window's title and to the report's document title, followed by project, RWO and colour where filled. Opening the exchange again for another QN must not pile up titles. The report's title must contain no characters that file names refuse.

Two of the three openers fill a form for exactly one QN, and neither passes that identity on to a title. The exchange opener runs Query1 and Query5 and stops there, so the window keeps whatever caption it already had. The RAZI opener loads its query, writes the labels of ppReport1 and also stops, without setting the report's DocumentTitle. The values for a good title are at hand in both places, so nothing new has to be fetched.

For the report the effect goes beyond a window title. The Report class documents that its Caption() uses DocumentTitle when set, and otherwise falls back to the title printed on the first page or to the report's name. That caption names the PDF document, the print job and the file that the dialogs propose. With DocumentTitle left alone here, the name depends on a title that probably reads the same for every QN, so two summaries saved one after the other would be offered the same file name.

I want one wording for both, so a small helper builds it: "QN", the line and seq joined by a hyphen, then project, RWO and colour separated by commas. Details that are blank after trimming are left out, because a row or an identity may lack a colour and a dangling comma would look like a fault. For line "A3", seq 12, project "P100", RWO "R55" and colour "NAVY", the helper gives "QN A3-12, P100, R55, NAVY". With an empty colour it ends after "R55".

The exchange caption needs more care, because OpenForm reuses a form that is still open. Simply appending to Caption() would give a title with A3-12 and A3-13 in it after a second opening. Setting a fixed "SKU Exchange" plus the QN would avoid that, but it would throw away anything else in the caption, such as the " - Test" mark that the form host can append. So I keep the suffix that was added last in a dynamic property of the form, remove it from the current caption, and append the new one. On a fresh form the property is empty and removing an empty string changes nothing.

Assuming the form's own caption is "SKU Exchange", opening it for the example QN leaves that caption unchanged today, and afterwards it reads "SKU Exchange - QN A3-12, P100, R55, NAVY". Opening it again for seq 13 without a colour gives "SKU Exchange - QN A3-13, P100, R55", with no trace of seq 12. If a test mark was added behind the first suffix, it survives, and the new suffix follows it.

The order inside the callback matters too. I set the caption after both queries have opened. An exception from set-up propagates to the caller and the half set-up form stays in its variable, so a title set first could name a QN whose rows never loaded. The report title likewise comes after the query and the labels.

The document title starts with "Qty Note Transit Summary", the same text that the opener already gives to FormRegistry::built, so I put that text in one constant and use it twice. Because the title also serves as a proposed file name, characters such as a slash or a colon have to go. A colour "NAVY/WHITE" therefore becomes "NAVY-WHITE" in the report's title, giving "Qty Note Transit Summary - QN A3-12, P100, R55, NAVY-WHITE". The window caption has no such limit and keeps the slash. The labels keep the values exactly as they come from the identity.

I leave the third opener alone. The summary form is filled through edit boxes, and a user can probably type other keys into them, after which a title set at opening would be wrong. The exchange form gets its rows from the two queries, so its title stays true until the next opening through this function. Whether another opener refills the same exchange form still has to be checked. The signatures stay as they are, so the callers compile unchanged and notice only the new titles.

A test should open the exchange twice for different QNs and compare the whole caption after each opening, once with a blank colour. For the RAZI summary it should check DocumentTitle with a colour that contains a slash, and check that the acol001 label still shows that colour unchanged. Any existing test that compares the exchange caption for equality would also need a look, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * FormRegistry::built and returns nullptr when the form is not there. It then opens the form
  * without an owner and fills it in a callback: the exchange form through two queries, the summary
  * form through edit boxes found by name, and the RAZI summary through a query and its report's
- * labels.
+ * labels. The exchange form's caption and the RAZI report's document title name the QN they were
+ * filled for.
  */
 #include "transit/flows/flowsopen.h"
 
@@ -15,6 +16,44 @@
 #include "transit/flows/qnidentity.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The QN as titles name it: its line and seq, then the details that are filled.
+QString TitleForQn(const QString& line, int seq, const QStringList& details)
+{
+    QString title = QStringLiteral("QN %1-%2").arg(line.trimmed(), QString::number(seq));
+    for (const QString& detail : details) {
+        const QString shown = detail.trimmed();
+        if (!shown.isEmpty()) title += QStringLiteral(", ") + shown;
+    }
+    return title;
+}
+
+// `text` with a hyphen for each character that file names refuse.
+QString FileNameText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return text;
+}
+
+// Appends `suffix` to the form's caption. A form that is still open carries the suffix of its last
+// opening; the form remembers it, so that it is replaced and the rest of the caption is kept.
+void SetCaptionSuffix(TForm& f, const QString& suffix)
+{
+    const char* const key = "captionSuffix";
+    const QString added = QStringLiteral(" - ") + suffix;
+    QString caption = f.Caption();
+    caption.remove(f.property(key).toString());
+    f.setCaption(caption + added);
+    f.setProperty(key, added);
+}
+
+} // namespace
 
 TForm* OpenSkuExchange(const QnRef& qn, const QVariantMap& row)
 {
@@ -29,6 +68,8 @@
     return OpenRegistered<Tfrmexchange>(QStringLiteral("Tfrmexchange"), o, [&](Tfrmexchange& f) {
         f.Query1->OpenWith(flows_sql::sql("exchangeOthers"), siblings);
         f.Query5->OpenWith(flows_sql::sql("exchangeOwn"), {qn.line, qn.seq});
+        // Last, so that the caption does not name a QN whose rows failed to load.
+        SetCaptionSuffix(f, TitleForQn(qn.line, qn.seq, {text("j_no"), text("rwo"), text("acol")}));
     });
 }
 
@@ -54,7 +95,8 @@
 Tfrmlwosum1* OpenRaziTransitSummary(const QString& line, int seq, const QnIdentity& id)
 {
     const QString form = QStringLiteral("Tfrmlwosum1");
-    if (!FormRegistry::built(form, QStringLiteral("Qty Note Transit Summary"))) return nullptr;
+    const QString caption = QStringLiteral("Qty Note Transit Summary");
+    if (!FormRegistry::built(form, caption)) return nullptr;
     OpenOptions o;
     o.owner = FormOwner::None;
     // Not shown, because the caller only needs the filled form for its ppReport1.
@@ -71,5 +113,8 @@
         // that text and written to directly.
         for (const auto& [name, text] : labels)
             f.ppReport1->Component<ReportLabel>(QString::fromLatin1(name))->Caption = text;
+        // Names the print job and the PDF file that the report's dialogs propose.
+        const QString title = TitleForQn(line, seq, {id.project, id.rwo, id.colour});
+        f.ppReport1->DocumentTitle = FileNameText(caption + QStringLiteral(" - ") + title);
     });
 }
